The INI store can be built in two ways: by opening a file, or over a text handed in together with a file name. These tests build it only from a file, so a mistake in the second way would go unnoticed. Please have the in-place writing checks and the reading checks cover both ways. Also pin down that a store over given text leaves the disk alone until its first write, which then saves the whole text, and that its writes are refused with the usual message when the folder is missing. No existing check may be lost.

TIniFile has a public constructor that takes a file name and a static FromText that takes a file name and a text. The header describes the second as a store over given text, written to the file on the first write. The tests that prepare INI content here put it on disk with std::ofstream and then construct TIniFile ini(name). FromText is never called, so its promise about the first write has no check behind it.

That promise matters because a text store differs from a file store exactly when it first saves. A file store already has its other lines on disk. A text store has them only in memory, so its first write has to carry the whole text and not only the changed entry. If it wrote just the new key, or wrote too early, the present tests would still pass.

The two tests that do the most work are the one for writes in place and the one for reading. Their expectations do not depend on where the lines came from: a key replaced in section A, a value with its quotes stripped or a number read as hexadecimal should come out the same either way. The natural step is therefore to run the same bodies for both origins.

I considered copying each body with FromText in place of the constructor. That would repeat long lists of expectations, and the copies would drift apart. A loop inside each test would keep one copy, but it would indent the whole body and mix the two runs in one test result. A value-parameterized googletest fixture keeps the bodies as they are and reports each origin separately, so I choose that.

The fixture is IniFileOrigins, with an enum TIniOrigin as its parameter. Its Open helper takes the file name and the content. For TIniOrigin::Text it returns TIniFile::FromText(name, text) and leaves the disk alone. For TIniOrigin::File it writes the content with a binary std::ofstream inside its own block, so that the stream is closed before TIniFile(name) reads the file. That is the same preparation the tests do today.

Take the writing test as an example. Today its text, which starts with "; comment\n[A]\nx=1\n", is put into o.ini, and the store is opened from that file. Under the new lines the File run does the same. In the Text run o.ini does not exist when WriteString("a", "X", "10") is called, so the comment, section B and section Mine can reach the file only through the store itself. The exact comparison of the file's content that follows then becomes a real check of the first save.

In the reading test the content moves into the call to Open as one expression, with the 3000-character value still built by std::string(3000, 'x'). The bytes handed over are the same as those streamed today, including the \r\n line ends. The writing test keeps its plain \n line ends, so between them the Text runs cover both kinds of line end.

At the end of the reading test the fresh stores look only at the boolean and the integer just written. For a text store that is too little, because both could be present while the original lines are lost. I add two reads from fresh stores: eq still gives "a=b", and long still comes back at 2047 characters. They hold for the File run as well, so they need no condition on the parameter.

The moment of the first write needs a test of its own, since it has no counterpart for a file store. With the text "[A]\nx=1\n[B]\ny=2\n" the store must report its file name, read 1 for x and list sections A and B while std::filesystem::exists(name) is still false. After WriteString("B", "z", "3") the file must hold "[A]\r\nx=1\r\n[B]\r\ny=2\r\nz=3\r\n". A second write, setting x to 5, must change only that value, which shows that saving goes on after the first time.

The refused write is the other case where the origin matters. In the missing folder a file store can only give defaults, so reading b yields "def". A text store over "[A]\nb=text\n" under the same name must yield "text", because reading needs no disk. Its WriteInteger must then fail with "Unable to write to " followed by the name. I also expect DeleteKey on the existing key b to throw EOstrelError, as a deletion has to be saved too.

I keep that case inside the existing test and out of the fixture, because Open would try to create a file in a folder that does not exist, and the two origins legitimately read different values there. The comment above the test says that reading gives only defaults. That stays true for the file store, but it needs a sentence about the text store.

One visible effect is on test names. The two parameterized tests move from the suite IniFile to IniFileOrigins and appear with the prefix Both and the suffix File or Text. Anyone who runs them through a name filter has to adjust it; whether some script does so still has to be checked. The name generator is there so that a failure names the origin and not just an index.

I leave out a store over an empty text. Whether that produces a leading blank line on the first save is not settled by anything the header says, so an exact expectation would be a guess. I also avoid asserting what a store holds in memory after a refused write, for the same reason. What remains follows from the header's description and from the behaviour the file-based checks already require.

@@ -1,10 +1,33 @@
-// The INI store of the options and template files.
+// The INI store of the options and template files, opened from a file or over given text.
 #include "TestSupport.h"
 #include "engine/IB_OstrelColor.h"
 #include "platform/IniFile.h"
 
 namespace ostrel::test {
 namespace {
+
+// Where a store takes its lines from: a file on the disk, or a text given with a file name.
+enum class TIniOrigin { File, Text };
+
+// Runs each of its tests once per origin: both kinds of store must read and write alike.
+class IniFileOrigins : public ::testing::TestWithParam<TIniOrigin> {
+protected:
+    // A store over `text` that saves to the file `name`. Only the File origin creates the file;
+    // for Text it is left to the store's first write.
+    static TIniFile Open(const std::string& name, const std::string& text) {
+        if (GetParam() == TIniOrigin::Text) return TIniFile::FromText(name, text);
+        {
+            std::ofstream f(name, std::ios::binary);
+            f << text;
+        }
+        return TIniFile(name);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, IniFileOrigins, ::testing::Values(TIniOrigin::File, TIniOrigin::Text),
+                         [](const ::testing::TestParamInfo<TIniOrigin>& info) {
+                             return std::string(info.param == TIniOrigin::Text ? "Text" : "File");
+                         });
 
 TEST(IniFile, NewFileLayoutIsExact) {
     TTempDir dir;
@@ -30,14 +53,10 @@
               "Even_row-bgcolor=$00EC7A00\r\nOdd_row-bgcolor=$00CE6B00\r\nBorder-color=clWhite\r\n");
 }
 
-TEST(IniFile, WritesInPlaceAppendToSectionAndKeepOtherLines) {
+TEST_P(IniFileOrigins, WritesInPlaceAppendToSectionAndKeepOtherLines) {
     TTempDir dir;
     const std::string name = dir.File("o.ini");
-    {
-        std::ofstream f(name, std::ios::binary);
-        f << "; comment\n[A]\nx=1\n\n[B]\ny=2\n[Mine]\nkeep=me\n";
-    }
-    TIniFile ini(name);
+    TIniFile ini = Open(name, "; comment\n[A]\nx=1\n\n[B]\ny=2\n[Mine]\nkeep=me\n");
     // Sections and keys match regardless of case, so this write finds "[A]" and "x" and changes
     // only the value, keeping the stored spelling.
     ini.WriteString("a", "X", "10");     // replaced in place, case-insensitively
@@ -63,16 +82,13 @@
 
 // Reading trims values, strips quotes, caps their length and falls back to defaults; the integer
 // and boolean writes at the end then read back from a fresh store.
-TEST(IniFile, ReadingTrimsQuotesLimitsAndDefaults) {
+TEST_P(IniFileOrigins, ReadingTrimsQuotesLimitsAndDefaults) {
     TTempDir dir;
     const std::string name = dir.File("r.ini");
-    {
-        std::ofstream f(name, std::ios::binary);
-        f << "[S]\r\nq=  \"quoted value\"  \r\ns='single'\r\nhalf=\"open\r\nboth=\"'\r\n"
-          << "first=1\r\nFIRST=2\r\nhex=0x1F\r\ndollar=$10\r\nbad=12abc\r\nneg=-3\r\nbool=5\r\n"
-          << "eq=a=b\r\nlong=" << std::string(3000, 'x') << "\r\n";
-    }
-    TIniFile ini(name);
+    TIniFile ini = Open(
+        name, "[S]\r\nq=  \"quoted value\"  \r\ns='single'\r\nhalf=\"open\r\nboth=\"'\r\n"
+              "first=1\r\nFIRST=2\r\nhex=0x1F\r\ndollar=$10\r\nbad=12abc\r\nneg=-3\r\nbool=5\r\n"
+              "eq=a=b\r\nlong=" + std::string(3000, 'x') + "\r\n");
     // "  \"quoted value\"  " loses its outer spaces and then one matching pair of quotes.
     EXPECT_EQ(ini.ReadString("s", "Q", "d"), "quoted value");
     EXPECT_EQ(ini.ReadString("S", "s", "d"), "single");
@@ -100,10 +116,14 @@
     ini.WriteInteger("S", "n", -12);
     EXPECT_FALSE(TIniFile(name).ReadBool("S", "flag", true));
     EXPECT_EQ(TIniFile(name).ReadInteger("S", "n", 0), -12);
+    // The lines that the two writes leave alone are in the file too, whatever the origin.
+    EXPECT_EQ(TIniFile(name).ReadString("S", "eq", "d"), "a=b");
+    EXPECT_EQ(TIniFile(name).ReadString("S", "long", "").size(), 2047u);
 }
 
 // A file in a missing folder can still be read, giving only defaults, but every write throws an
-// error that carries the file's name.
+// error that carries the file's name. A store over given text reads from its text there, and its
+// writes are refused in the same way.
 TEST(IniFile, RefusedWriteFailsWithTheFileName) {
     const std::string name = "/nonexistent-ostrel-dir/options.ini";
     TIniFile ini(name);
@@ -116,6 +136,33 @@
     }
     // Erasing also throws, even though the section was never found.
     EXPECT_THROW(ini.EraseSection("A"), EOstrelError);
+
+    TIniFile overText = TIniFile::FromText(name, "[A]\nb=text\n");
+    EXPECT_EQ(overText.ReadString("A", "b", "def"), "text");
+    try {
+        overText.WriteInteger("A", "n", 1);
+        FAIL();
+    } catch (const EOstrelError& e) {
+        EXPECT_EQ(std::string(e.what()), "Unable to write to " + name);
+    }
+    EXPECT_THROW(overText.DeleteKey("A", "b"), EOstrelError);
+}
+
+// A store over given text answers from the text and creates no file until its first write, which
+// saves the whole text along with the change.
+TEST(IniFile, GivenTextReachesTheDiskOnTheFirstWrite) {
+    TTempDir dir;
+    const std::string name = dir.File("t.ini");
+    TIniFile ini = TIniFile::FromText(name, "[A]\nx=1\n[B]\ny=2\n");
+    EXPECT_EQ(ini.FileName(), name);
+    EXPECT_EQ(ini.ReadInteger("A", "x", 0), 1);
+    EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_FALSE(std::filesystem::exists(name));
+    ini.WriteString("B", "z", "3");
+    EXPECT_EQ(ReadAll(name), "[A]\r\nx=1\r\n[B]\r\ny=2\r\nz=3\r\n");
+    // Later writes reach the file as well.
+    ini.WriteString("A", "x", "5");
+    EXPECT_EQ(ReadAll(name), "[A]\r\nx=5\r\n[B]\r\ny=2\r\nz=3\r\n");
 }
 
 }  // namespace
